While a cue is on air, the transport bar shows the time left as digits in a badge. Those digits do not say how far the cue has got: 02:30 left reads the same for a three-minute item and for an hour's talk. Please give the operator a progress line inside that badge, which fills as the cue runs, takes the colour of the timing state and stays full in overtime. A cue without a duration shows no line. The digits must keep their place and the badge its size, so that the row looks as steady as it does now.

The badge in buildLiveRows is a plain QFrame that holds the overtime sign and the time label, and refreshRemaining writes the absolute remaining time into that label. The duration of the cue does not itself appear in what the operator sees there. The digits are exact, but they carry no proportion, and proportion is what somebody glancing across a dark control room picks up first.

Two examples show the gap. A cue of 180 seconds with 150 seconds left and a cue of 3600 seconds with 150 seconds left both read 02:30 under the present code. With a progress line the first gives 1 - 150/180, about 0.17, so the line has barely begun. The second gives 1 - 150/3600, about 0.96, so it is nearly full. The digits stay 02:30 in both cases, because their text is still made from the same remaining time.

I want the line inside the badge rather than in a row of its own. A separate QProgressBar under the digits would add height to the bar and would need a style of its own. The badge already has a lower margin of 8 pixels that holds nothing, and a line of 2 pixels fits in its middle. Painting there leaves the layout alone: the margins keep the values 20 and 8, and the size hint does not depend on the line. The margins become constants of the badge class, so that the painting and the layout cannot drift apart.

A small QFrame subclass in the file does the painting. It calls QFrame::paintEvent first and then draws the line on top. It needs no Q_OBJECT, since it has no signals, and the `#remainingBadge` style rule keeps matching, because it goes by object name. The member m_remainingBadge stays a QFrame pointer, so refreshRemaining and applyTimingStyle reach the subclass through a static_cast. That cast is sound because buildLiveRows creates the object as a RemainingBadge.

The fraction comes from the remaining time and not from the model's elapsed time. The digits use the remaining time already, so the line and the digits rest on one reading and cannot disagree within a refresh. The duration comes from the current cue. For that reason refreshRemaining now takes the cue itself and returns early when there is none, which is the same condition that isLive() tests. The model probably computes the remaining time as the duration less the elapsed time, and the formula relies on that only for the line to grow evenly.

Overtime and missing durations need a decision. With a duration of 600 seconds and a remaining time of -30, the formula gives 1.05, and the clamp turns that into 1, so the line stays full while the digits count up. A remaining time above the duration would give a negative value, which the clamp turns into 0. A duration of zero or less has no meaningful fraction, and zero would mean a division by zero. There the progress is empty and the badge draws neither the track nor the filled part, so it looks as it does today.

The colour has to follow the timing state, or a white line would sit under orange digits. applyTimingStyle already picks one NamedColor for the badge and the digits, so it hands the same one to the line. The opacity of the blink, m_timeOpacity, is deliberately left out. The digits dim on alternate half seconds in the warning state, and a line that dimmed with them would be harder to read at just the moment when it matters.

refreshRemaining runs on every tick of 0.1 seconds, so the cost of a repaint deserves some care. setProgress compares the filled width in whole pixels before and after, and asks for a repaint only when that width changes or when the line appears or disappears. On a track of 100 pixels, a cue of 600 seconds moves the line by one pixel every six seconds, and the ticks between cause no repaint of the frame by this route. The width is truncated rather than rounded, so the line reaches its full length only when the time is up. A resize repaints the badge anyway, and paintEvent works out the widths afresh from the stored fraction.

The comment above the elapsedTimeChanged connection says that the tick moves only the time texts. That stops being true, so it has to mention the progress line as well. The connection itself stays as it is, since refreshRemaining is already the slot that runs there.

A test can find the badge by its object name and grab it. With a cue of 100 seconds at 50 seconds elapsed, a pixel of the lower margin near the left end of the track should be clearly brighter than one near the right end. In overtime both ends should match, in orange. With a duration of zero, the lower margin should show only the badge's own background. The size hint should be the same with and without the line, which pins down that the digits do not move.

@@ -79,6 +79,65 @@
     }
 };
 
+// The badge around the time left. It draws a line that fills as the cue runs, in its lower margin, so that
+// the digits keep their place.
+class RemainingBadge : public QFrame {
+public:
+    static constexpr int sideMargin = 20;
+    static constexpr int verticalMargin = 8;
+
+    using QFrame::QFrame;
+
+    // The part of the cue that has run, from 0 to 1; without a value no line shows.
+    void setProgress(std::optional<double> progress)
+    {
+        const bool toggled = progress.has_value() != m_progress.has_value();
+        const int oldWidth = filledWidth();
+        m_progress = progress;
+        // Most ticks of 0.1 s do not move the line by a whole pixel.
+        if (toggled || filledWidth() != oldWidth)
+            update();
+    }
+
+    void setProgressColor(NamedColor color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_progress)
+            return;
+        QPainter painter(this);
+        const int top = height() - (verticalMargin + lineHeight) / 2;
+        painter.fillRect(QRect(sideMargin, top, trackWidth(), lineHeight), namedColor(m_color, 0.2));
+        painter.fillRect(QRect(sideMargin, top, filledWidth(), lineHeight), namedColor(m_color, 0.8));
+    }
+
+private:
+    static constexpr int lineHeight = 2;
+
+    int trackWidth() const { return std::max(0, width() - 2 * sideMargin); }
+    // Rounded down: the line is full only when the time is up.
+    int filledWidth() const { return int(trackWidth() * m_progress.value_or(0.0)); }
+
+    std::optional<double> m_progress;
+    NamedColor m_color = NamedColor::white;
+};
+
+// How much of a cue has run, full in overtime; no value for a cue without a duration.
+std::optional<double> cueProgress(double duration, double remaining)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    return std::clamp(1.0 - remaining / duration, 0.0, 1.0);
+}
+
 QLabel *dot(NamedColor color, int side)
 {
     auto *label = new QLabel;
@@ -154,7 +213,7 @@
     CueListViewModel *model = m_viewModel;
     connect(model, &CueListViewModel::currentCueIndexChanged, this, &TransportBar::refresh);
     connect(model, &CueListViewModel::cuesChanged, this, &TransportBar::refresh);
-    // The 0.1 s tick of a running cue moves only the time texts.
+    // The 0.1 s tick of a running cue moves only the time texts and the progress line under them.
     connect(model, &CueListViewModel::elapsedTimeChanged, this, &TransportBar::refreshRemaining);
     connect(model, &CueListViewModel::plannedShowStartTimeChanged, this, &TransportBar::refresh);
     connect(model, &CueListViewModel::showStartTimeChanged, this, &TransportBar::refreshDeviation);
@@ -224,10 +283,11 @@
     auto *second = new QWidget;
     auto *secondLayout = row(second, 12);
     secondLayout->addStretch();
-    m_remainingBadge = new QFrame;
+    m_remainingBadge = new RemainingBadge;
     m_remainingBadge->setObjectName(QStringLiteral("remainingBadge"));
     auto *badge = row(m_remainingBadge, 6);
-    badge->setContentsMargins(20, 8, 20, 8);
+    badge->setContentsMargins(RemainingBadge::sideMargin, RemainingBadge::verticalMargin,
+                              RemainingBadge::sideMargin, RemainingBadge::verticalMargin);
     m_plusLabel = textLabel(QStringLiteral("+"), appFont(title2Size, QFont::Bold, FontDesign::monospaced),
                             namedColor(NamedColor::orange));
     m_plusLabel->setObjectName(QStringLiteral("overtimeSign"));
@@ -534,13 +594,17 @@
 
 void TransportBar::refreshRemaining()
 {
-    if (!isLive()) {
+    const std::optional<Cue> current = m_viewModel->currentCue();
+    if (!current) {
         m_blinkTimer->stop();
         return;
     }
     const TimingState state = timingState(m_viewModel->isOvertime(), m_viewModel->isWarning());
     m_plusLabel->setVisible(state == TimingState::overtime);
-    m_timeLabel->setText(formatMinutesSeconds(std::fabs(m_viewModel->remainingTime())));
+    const double remaining = m_viewModel->remainingTime();
+    m_timeLabel->setText(formatMinutesSeconds(std::fabs(remaining)));
+    auto *badge = static_cast<RemainingBadge *>(m_remainingBadge);
+    badge->setProgress(cueProgress(current->duration, remaining));
     if (state != m_timingState || m_appliedStyle < 0) {
         m_timingState = state;
         if (state == TimingState::warning) {
@@ -583,6 +647,8 @@
         border = 0.5;
     }
     m_appliedStyle = int(m_timingState);
+    // The line takes the state's colour but does not blink with the digits.
+    static_cast<RemainingBadge *>(m_remainingBadge)->setProgressColor(color);
     m_remainingBadge->setStyleSheet(
         QStringLiteral("#remainingBadge { background: %1; border: 1px solid %2; border-radius: 3px; }")
             .arg(cssColor(namedColor(color, fill)), cssColor(namedColor(color, border))));
